The rule that the pick-edit-layer key reverses a colour pick's configured source is written out separately for the right and the middle button, and each copy has its own polarity. A reader has to work out that they agree, and a later change could reach only one. The rule should be stated once for both buttons, with every pick result staying as it is today.

Both pick functions answer the same question: does this pick read the edit layer, given a configured source and the state of kMouseKeyPickEditLayer? IsPickFromEditLayer stores the key state in held and returns held or !held, depending on pickFromVisibleLayers. IsMiddlePickFromEditLayer queries the key again in two branches of its switch, negated for mode 1 and plain for modes 2 and 3. So the rule that the key reverses the source appears twice, and nothing in the code says that mode 1 is the counterpart of pickFromVisibleLayers being off. The drawing tools choose between the two functions by button, so a rule that drifted in one of them would make the same key act differently on the two buttons.

I want one helper in the anonymous namespace, PickReadsEditLayer, which takes the configured source as a bool and applies the key. The result is true when the source is the visible layers and the key is held, or when the source is the edit layer and the key is not held. Those are the two cases where both bools are equal, so the helper can return fromVisibleLayers == held. The comparison is terse, so its comment spells out both cases. The right-button function then passes pickFromVisibleLayers, and the middle-button function only translates its mode into a source.

I considered letting the helper take the mode as well, or folding both public functions into one with a button parameter. Neither suits: the right button has no mode, and callers use both names as they stand. I also keep the switch instead of a range test on middleClickMode, because the case labels show directly which modes pick at all. Mode 0 and unknown values must keep giving false without consulting the key, so the default branch stays outside the helper. Passing them through with either source would make the answer depend on the key.

Two inputs show that the results match. With pickFromVisibleLayers true and the key held, the present conditional returns held, which is true; the helper compares true with true and also gives true. With middleClickMode 1 and the key held, the present branch returns the negated key state, which is false; the helper gets false as the source, compares it with true and gives false. When the key is released, the first case becomes false and the second becomes true, under both the present and the new lines.

A test should pin the whole table: pickFromVisibleLayers on and off, and middle modes 0, 1, 2, 3 and one unknown value such as 7, each with the key held and released. Modes 2 and 3 should agree with the right button when pickFromVisibleLayers is on, and mode 1 should agree with it when the setting is off. The signatures keep their form and the helper is local to this source file, so callers need no change.

@@ -70,6 +70,15 @@
     ini.ExchangeByte(false, {}, "CtrlWheelMode", s.ctrlWheelMode);
 }
 
+// Whether a pick reads the edit layer, given its configured source: the visible layers, or the
+// edit layer when fromVisibleLayers is false. The key held at this moment reverses the source, so
+// the edit layer is read when the source is the visible layers and the key is held, or when the
+// source is the edit layer and the key is not held.
+bool PickReadsEditLayer(bool fromVisibleLayers) {
+    const bool held = MouseKeys().IsActive(kMouseKeyPickEditLayer);
+    return fromVisibleLayers == held;
+}
+
 }  // namespace
 
 void ExchangeImageToolSettings(bool save) {
@@ -129,19 +138,16 @@
 }
 
 bool IsPickFromEditLayer() {
-    const bool held = MouseKeys().IsActive(kMouseKeyPickEditLayer);
-    // The key reverses the configured source. With pickFromVisibleLayers on, the edit layer is
-    // read only while the key is held; with it off, only while it is not.
-    return GetImageToolSettings().pickFromVisibleLayers ? held : !held;
+    return PickReadsEditLayer(GetImageToolSettings().pickFromVisibleLayers);
 }
 
 bool IsMiddlePickFromEditLayer() {
-    // Mode 1 reads the edit layer unless the key is held, and modes 2 and 3 only while it is held.
+    // The mode names the source: the edit layer for mode 1, the visible layers for modes 2 and 3.
     // Mode 0 and unknown values give false whatever the key.
     switch (GetImageToolSettings().middleClickMode) {
-    case 1: return !MouseKeys().IsActive(kMouseKeyPickEditLayer);
+    case 1: return PickReadsEditLayer(false);
     case 2:
-    case 3: return MouseKeys().IsActive(kMouseKeyPickEditLayer);
+    case 3: return PickReadsEditLayer(true);
     default: return false;
     }
 }
